The frame capture tests cover bad pixel bytes and a silent line, but not a frame that cannot be finished because the port fails partway or because the chosen port text names no port. Front ends rely on what the session promises then. We want tests that pin it: the failure arrives with its own words, cells already painted in normal view stay, scan mode paints nothing of the broken frame, and a normal-view frame that broke off is neither recorded, counted nor handed to sinks. After a failure, the next good frame must be painted whole.

The fixture reads its frames from a plain `MemoryPort`, which serves scripted status bytes and falls back to an idle status once the script runs out. It has no way to fail. So whatever a test scripts, `session.frame(0)` in `drawframe()` runs to its end, and the path on which an exception leaves a frame half read is never taken in these tests.

That path has a documented contract. `AcquisitionSession::frame` throws as the port does, leaves the frame unfinished, keeps what it painted in place, and lets the sinks hear nothing of it. `FrameCapture` adds a difference between the two views: in normal view a box is painted as soon as its pixel is read, while in scan mode the boxes are painted once the frame has been read whole. An unplugged adapter or a vanished device file takes exactly this route, so the promises deserve checks.

The first need is a port that fails at a chosen moment. I derive `FailingPort` from `MemoryPort` and override `Out32` and `Inp32`, so that scripting and access counting stay those of the base class. `failAfter` sets how many further accesses still work, and the next access after those throws. Until `failAfter` is called, both overrides only forward, so the fixture can use the new type for every test and the existing ones see the same port behaviour as before.

I considered scripting a failure through the status bytes, but a byte can only describe what the lines carry, never that the port itself has gone. Changing `MemoryPort` to support failures would also work, yet it serves other users, and the need is local to these tests. A small derived class beside the fixture is enough.

The port fails once and then answers again. One failure ends one frame, so this is all that a test needs, and the same session can then read a good frame without a separate step to mend the port. If the session swallowed the exception and carried on, the failure would not go unnoticed, because `faultAfter` would return its sentence about a frame that ended without a fault instead of the port's words.

Comparing words is deliberate. An `EXPECT_THROW` on `std::runtime_error` would accept any runtime error, including a different one raised on the way. `faultAfter` returns `what()`, so the check holds only if the port's own text arrives intact, which is what a front end has to show the user. An exception of an unrelated type passes through the helper, and GoogleTest reports it as a failure of the test.

The failure points follow from the register protocol. A register write costs 32 port accesses, and a register read costs 34 writes and 8 status reads, which makes 42. A normal frame with pixels that are valid at the first read is one register write and 324 register reads. The two constants `openingAccesses` and `readAccesses` name the 32 and the 42, so each case says where it breaks without a bare total.

Two neighbouring cases show the boundary in normal view. With 32 + 42 - 1 = 73 accesses allowed, the port fails on the last access of pixel 0, `readreg` never returns, and no box may exist. With 74 allowed, pixel 0 is complete and painted, and the failure falls on the first access of pixel 1, so exactly one box is expected. With the fixture's present port neither situation can be set up: the same script simply gives 324 boxes.

The other two cases are the ends of the frame. With 0 accesses allowed the opening write itself fails and nothing is painted. With 32 + 324 * 42 - 1 = 13639 allowed, only the final access is missing, and 323 boxes remain. That last case would catch a session that treats an almost complete frame as complete.

Keeping the cells also means not clearing the area. `PixelCanvas` counts its clears and leaves its list of boxes alone when it is cleared, so the number of boxes would not reveal a clear. I therefore take the clear count before the failures and compare it afterwards. In the same test I check that the recording is empty, that `frames()` is 0 and that a small counting sink has heard nothing. One good frame then follows, and it must make 324 pixel reads, paint 324 boxes, and bring both the frame count and the sink's count to 1.

In scan mode the expectation is different, and it needs a test of its own. A frame there has two motion reads before the 18 pixels of each column, so it holds 360 register reads. I let it fail inside the first motion read, after 200 whole reads, and on the very last access. After 200 reads ten columns are complete, and still no box may appear, because nothing is painted before the whole frame is in. A version that painted column by column would leave 180 boxes at that point.

I leave one thing unasserted in scan mode, namely what a broken frame does to the offset when its counts are not zero. The interface says that the offset stays for a frame read while no sensor answers, but it makes no such statement about an exception. Whether the completed columns have already moved the offset by then still has to be checked in the capture code. The script therefore uses counts of 0, and the check on the following frame, whose first box starts at 246.5, holds in either case.

The remaining failure comes before the port is touched at all. The port text is read at each register transaction, so `choosePort("&hZZZ")` is accepted quietly and the next frame is where it must be refused. `PortSelectionError` promises to name the text, so I look for `&hZZZ` in the message and do not fix the rest of the wording, which belongs to the selection code. The port must have counted 0 accesses and the area must hold no boxes. Choosing `&h378` afterwards must give a whole frame, which shows that a mistyped choice does no lasting harm.

In the loops over failure points, the checks print the number of accesses allowed before the failure, since otherwise a red result would not tell which case broke. The sink is taken out of the session at the end of its test, and that test uses `EXPECT` checks throughout so that it always reaches that line. The standard headers for the fixed-width types, `std::optional`, `std::runtime_error` and `std::string` are included directly. The program itself needs no change, because these tests only hold it to what its interfaces already state.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvix {
 namespace {
 
 using testing::PixelCanvas;
+
+// A memory port that can be told to fail once, at a chosen access.
+class FailingPort : public MemoryPort {
+public:
+    static constexpr const char* words = "the port went away";
+
+    // `more` accesses from now still work; the one after them throws.
+    void failAfter(std::size_t more) { failAt_ = accesses() + more; }
+
+    void Out32(std::int16_t port, std::int16_t value) override
+    {
+        failIfDue();
+        MemoryPort::Out32(port, value);
+    }
+    std::int16_t Inp32(std::int16_t port) override
+    {
+        failIfDue();
+        return MemoryPort::Inp32(port);
+    }
+
+private:
+    void failIfDue()
+    {
+        if (!failAt_ || accesses() < *failAt_) return;
+        failAt_.reset();
+        throw std::runtime_error(words);
+    }
+
+    std::optional<std::size_t> failAt_;
+};
 
 struct FrameCaptureTest : ::testing::Test {
     // The sensor's answers to the frame's register reads, in the order the
@@ -34,7 +69,23 @@
         return session.lastFrame();
     }
 
-    MemoryPort port;
+    // Port accesses of the frame's opening register write, and of one register read.
+    static constexpr std::size_t openingAccesses = 32;
+    static constexpr std::size_t readAccesses = 34 + 8;
+
+    // Reads a frame in which the port fails after `accesses`; what the failure said.
+    std::string faultAfter(std::size_t accesses)
+    {
+        port.failAfter(accesses);
+        try {
+            session.frame(0);
+        } catch (const std::runtime_error& fault) {
+            return fault.what();
+        }
+        return "the frame ended without a fault";
+    }
+
+    FailingPort port;
     PixelCanvas area;
     AcquisitionSession session{port, area};
 };
@@ -105,6 +156,42 @@
     EXPECT_EQ(report.pixelReads, 3240);
     ASSERT_EQ(area.boxes.size(), 324u);
     EXPECT_EQ(area.boxes[100].colour, grey(0x15 * 4));
+}
+
+TEST_F(FrameCaptureTest, AFaultKeepsTheCellsPaintedBeforeItAndItsFrameIsNotCounted)
+{
+    struct CountingSink : FrameSink {
+        void frameDone(const SessionFrame&) override { ++heard; }
+        int heard = 0;
+    } sink;
+    session.addSink(sink);
+    const int clears = area.clears;
+    const struct {
+        std::size_t accesses;
+        std::size_t painted;
+    } cases[] = {{0, 0},                                            // at the opening write
+                 {openingAccesses + readAccesses - 1, 0},           // at pixel 0's last access
+                 {openingAccesses + readAccesses, 1},               // at pixel 1's first
+                 {openingAccesses + 324 * readAccesses - 1, 323}};  // at the frame's last
+    for (const auto& c : cases) {
+        answer(validPixels());
+        area.boxes.clear();
+        EXPECT_EQ(faultAfter(c.accesses), FailingPort::words) << "after " << c.accesses;
+        EXPECT_EQ(area.boxes.size(), c.painted) << "after " << c.accesses;
+    }
+    EXPECT_EQ(area.clears, clears) << "what was painted stays";
+    EXPECT_TRUE(session.recording().empty());
+    EXPECT_EQ(session.frames(), 0);
+    EXPECT_EQ(sink.heard, 0);
+
+    // The port answers again: the next frame is read and painted whole.
+    answer(validPixels());
+    area.boxes.clear();
+    EXPECT_EQ(drawframe().pixelReads, 324);
+    EXPECT_EQ(area.boxes.size(), 324u);
+    EXPECT_EQ(session.frames(), 1);
+    EXPECT_EQ(sink.heard, 1);
+    session.removeSink(sink);
 }
 
 TEST_F(FrameCaptureTest, AFrameMakesExactlyTheProtocolsPortAccesses)
@@ -184,6 +271,27 @@
     EXPECT_EQ(area.boxes.size(), 324u);
 }
 
+TEST_F(FrameCaptureTest, InScanModeAFaultPaintsNothingOfItsFrame)
+{
+    session.setscanmode(true);
+    std::vector<std::uint8_t> bytes;
+    for (int c = 0; c < 18; ++c) {
+        bytes.insert(bytes.end(), {0x00, 0x00});  // counts of 0: the offset stays
+        bytes.insert(bytes.end(), 18, 0x7F);
+    }
+    // In the first motion read, after ten whole columns, and at the last access.
+    for (const std::size_t accesses : {openingAccesses + 1, openingAccesses + 200 * readAccesses,
+                                       openingAccesses + 360 * readAccesses - 1}) {
+        answer(bytes);
+        EXPECT_EQ(faultAfter(accesses), FailingPort::words) << "after " << accesses;
+        EXPECT_TRUE(area.boxes.empty()) << "after " << accesses;
+    }
+    answer(bytes);
+    EXPECT_FALSE(drawframe().leftOut);
+    ASSERT_EQ(area.boxes.size(), 324u);
+    EXPECT_EQ(area.boxes[0].x1, 246.5f);
+}
+
 TEST_F(FrameCaptureTest, StartingUnitsGiveASmallImageAndTheGridFillsTheArea)
 {
     answer(std::vector<std::uint8_t>(324, 0x7F));
@@ -216,6 +324,24 @@
     EXPECT_EQ(area.boxes.size(), 324u);
     EXPECT_EQ(area.boxes.back().x1, 1017.0f);
     EXPECT_EQ(area.at(492, 404), PixelCanvas::background);
+}
+
+TEST_F(FrameCaptureTest, ATextThatNamesNoPortIsNamedInTheErrorAndNothingIsTouched)
+{
+    session.choosePort("&hZZZ");
+    try {
+        session.frame(0);
+        ADD_FAILURE() << "a frame was read on &hZZZ";
+    } catch (const PortSelectionError& error) {
+        EXPECT_NE(std::string(error.what()).find("&hZZZ"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(port.accesses(), 0u);
+    EXPECT_TRUE(area.boxes.empty());
+
+    session.choosePort("&h378");
+    answer(validPixels());
+    drawframe();
+    EXPECT_EQ(area.boxes.size(), 324u);
 }
 
 TEST_F(FrameCaptureTest, ReportTellsASilentLineFromASensor)
